When a tree scan or a file read goes wrong, the result can look valid or the message can be wrong. If listing a folder fails partway, the scan carries on with the names it already has. A link whose size the filesystem reports as 0 keeps only the first character of its target. holds answers false when fstat fails, although it should raise. After a failed read, closing the file can replace the error text. In these cases we want PatchError(failed) with the failing call's own error, and complete link targets, because patches are made and applied on these answers.

The promise at stake is that a failure raises PatchError(failed) with errno's text, and that a normal return describes what is really on disk. The code breaks it in four spots: the readdir loop in walk, the readlink call in describe, the fstat condition in holds, and the two read loops that call close before unreadable. All four have the same cause. A system call reports trouble through a return value or errno, and the code either doesn't look or looks too late.

The worst one is in walk. The loop runs while readdir returns an entry and stops at null. But readdir returns null both at the end of the folder and when it fails, and only errno tells the two apart. Nothing checks errno, so closedir runs and the names gathered so far are treated as the whole folder. The maker scans an old and a new folder through scanTree, so names missing from the new tree would probably be recorded as removals.

Take a folder with 3000 names where the filesystem returns EIO after the first 1000. Today names holds 1000 strings, the loop over names handles those, and scanTree returns a map with 2000 names missing and no exception. With errno cleared before every readdir call and saved once the loop ends, the saved value is EIO, and walk raises "cannot read" with the folder's path and the text for EIO. In a healthy folder errno is still 0 after the final null, so the names and their order are unchanged.

Clearing errno once before the loop isn't enough. Between calls the body compares strings and appends to a vector, which may allocate, and a library call is allowed to leave errno non-zero even when it succeeds. A stale value from there would turn a normal end of folder into a false failure. So the reset belongs at the end of each iteration as well as before the first one.

The link case is quieter. describe sizes its buffer as st_size + 1 and calls readlink once. When st_size is the real length, the spare byte stays unused and the target is complete. Some filesystems report 0 for a link, though, and /proc does this for entries such as exe. readlink doesn't complain about a short buffer. It fills the buffer and returns that count, so node.link ends up with a truncated target that looks perfectly ordinary.

Suppose such a link points to "/usr/bin/tool", which is 13 characters, and st_size is 0. Today the buffer has one byte, readlink returns 1, and node.link becomes "/". What I want is to treat a completely filled buffer as possibly truncated, double it and ask again. The sizes go 1, 2, 4, 8 and 16, the last call returns 13, which is less than 16, and the whole target is kept. A link with an honest st_size still needs a single call, because 13 is less than 14.

I could start from a fixed buffer of PATH_MAX bytes instead, but that constant is not a reliable limit on every filesystem, and a full buffer would still be ambiguous. Doubling on a full buffer rests only on what readlink returns. The loop condition compares n with target.size() only when n is positive, so a failing readlink leaves the loop with n at -1 and reaches the existing unreadable check with errno untouched.

In holds, the fstat result is folded into the boolean same. If fstat fails, same is false, the read loop never runs, and the function answers false, as it does for a file of the wrong size. Its declared contract is to raise when the file is there but cannot be read, and the applier treats false as a folder that is not in the expected state. A failing fstat should therefore become an error. A wrong kind or a wrong size must keep answering false without hashing, so the two outcomes need separate variables.

The fourth problem is ordering. Both read loops call close(fd) and then unreadable, which reads errno only while it builds the message. close can fail and set errno itself, most plausibly on the same troubled filesystem where the read has just failed, and then the message names the wrong error. My answer is to let unreadable take the error as a parameter that defaults to errno. The default is evaluated at the call, so the existing one-argument calls keep their meaning, and a caller that has to clean up first can pass a saved value. It also fixes the value before any of the message's string concatenation runs.

The two read loops are nearly identical, with the same EINTR retry and the same close-then-raise step, so correcting each separately would just repeat the mistake's habitat. One helper can own the loop, pass each block to a callable, and return 0 or the errno of the read that failed. Returning the number rather than raising inside the helper leaves the descriptor with the function that opened it: each caller closes once and then decides. I also considered a small owning class for the descriptor. It would work, but it adds a type for two short functions whose close already sits on a single path once the helper returns a value.

Sharing the loop means readWholeFile reads through a 131072-byte heap buffer, as holds already does, instead of a 65536-byte array on the stack. The bytes returned are the same, since reading still stops only when read gives 0. There, a failing fstat stays harmless, because st_size only reserves space in the string. I leave that condition alone, since raising would refuse a file that can still be read in full.

The cheapest test to pin down is the link case on Linux: inspect with root "/proc/self" and path "exe" should return a link whose text equals what std::filesystem::read_symlink gives for the same path. readWholeFile on a folder should raise PatchError with status 8 and the text for EISDIR, because open accepts a folder read-only and read then refuses it. holds should keep answering false for a folder and for a file one byte longer than the expected size, and true for a matching file larger than 131072 bytes, so that the helper goes round more than once.

Failures of readdir and fstat are hard to provoke without a filesystem that injects errors, so I would rather check those paths by reading them than build a fixture for them. One thing remains to be checked: when hashFile fails, describe still relies on the errno that hashFile leaves behind, and whether its own cleanup preserves that value depends on its implementation. No signature that other files use changes. The visible difference for callers is that a failed folder listing and a failed fstat in holds now raise, where today they pass as ordinary answers.

@@ -4,7 +4,7 @@
  * describes each name and recurses into folders, so keys run "a", "a/b" and so on. Files are
  * hashed during the scan. Links keep their target text and a zero mode. Failures raise
  * PatchError(failed) with errno's text, except that absence makes inspect return an empty node and
- * holds return false.
+ * holds return false. A listing that breaks off midway is a failure too, never a shorter tree.
  */
 #include "tools/applypatch/tree.h"
 
@@ -22,8 +22,27 @@
 namespace Refloom::Patch {
 namespace {
 
-[[noreturn]] void unreadable(std::string const& path) {
-    throw PatchError(Refusal::failed, "cannot read " + path + ": " + std::strerror(errno));
+// The error defaults to errno as it stands at the call. A caller that has to close something first
+// saves errno and passes it, since closing may set errno itself.
+[[noreturn]] void unreadable(std::string const& path, int error = errno) {
+    throw PatchError(Refusal::failed, "cannot read " + path + ": " + std::strerror(error));
+}
+
+// Hands everything left to read in the descriptor to use(data, count), block by block. Returns 0
+// at the end, or the errno of the read that failed, so that the caller can close the descriptor
+// before it raises.
+template <typename Use>
+int readToEnd(int fd, Use use) {
+    std::vector<char> buffer(1 << 17);
+    for (;;) {
+        ssize_t const n = read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            use(buffer.data(), std::size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 Node describe(std::string const& full, struct stat const& info, bool hash = true) {
@@ -36,10 +55,16 @@
     } else if (S_ISLNK(info.st_mode)) {
         node.kind = Kind::link;
         node.mode = 0;  // a link's own mode means nothing here
-        // A link's st_size is the length of its target; readlink adds no terminator, so only the n
-        // bytes it returns are kept.
+        // A link's st_size is normally the length of its target, but some filesystems, /proc among
+        // them, report 0. readlink cuts a longer target short without an error, so a buffer that
+        // it fills is doubled and read again. It adds no terminator, so only the n bytes it
+        // returns are kept.
         std::vector<char> target(std::size_t(info.st_size) + 1);
         ssize_t n = readlink(full.c_str(), target.data(), target.size());
+        while (n > 0 && std::size_t(n) == target.size()) {
+            target.resize(target.size() * 2);
+            n = readlink(full.c_str(), target.data(), target.size());
+        }
         if (n < 0) unreadable(full);
         node.link.assign(target.data(), std::size_t(n));
     } else if (S_ISREG(info.st_mode)) {
@@ -59,9 +84,16 @@
     // Names are gathered and the listing closed before recursing, so only one directory handle is
     // open at a time however deep the tree.
     std::vector<std::string> names;
-    while (dirent* entry = readdir(listing))
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call, since the work between two calls may set it.
+    errno = 0;
+    while (dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    int const error = errno;
     closedir(listing);
+    if (error != 0) unreadable(folder, error);
     for (std::string const& name : names) {
         std::string const path = relative.empty() ? name : relative + "/" + name;
         std::string const full = root + "/" + path;
@@ -103,20 +135,15 @@
         unreadable(full);
     }
     struct stat info;
-    // The size is compared first, and the read loop runs only while it matched, so a wrong size or
-    // kind is answered without hashing.
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) == size;
+    // A failing fstat is a failure to read, not a file that differs.
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    // The size is compared first, and the file is read only if it matched, so a wrong size or kind
+    // is answered without hashing.
+    bool const same = error == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) == size;
     Sha256 hash;
-    std::vector<char> buffer(1 << 17);
-    for (ssize_t n; same && (n = read(fd, buffer.data(), buffer.size())) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            unreadable(full);
-        }
-        hash.update(buffer.data(), std::size_t(n));
-    }
+    if (same) error = readToEnd(fd, [&hash](char const* data, std::size_t count) { hash.update(data, count); });
     close(fd);
+    if (error != 0) unreadable(full, error);
     return same && hash.finish() == sha256;
 }
 
@@ -125,19 +152,12 @@
     if (fd < 0) unreadable(path);
     std::string data;
     struct stat info;
-    // The size only reserves space; the read loop, reading until it gets 0, decides how much data
-    // there is.
+    // The size only reserves space; readToEnd, reading until read gives 0, decides how much data
+    // there is, so a failing fstat does no harm here.
     if (fstat(fd, &info) == 0) data.reserve(std::size_t(info.st_size));
-    char buffer[1 << 16];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            unreadable(path);
-        }
-        data.append(buffer, std::size_t(n));
-    }
+    int const error = readToEnd(fd, [&data](char const* block, std::size_t count) { data.append(block, count); });
     close(fd);
+    if (error != 0) unreadable(path, error);
     return data;
 }
 
